Exported MusicXML gives each note its pitch but never says which accidental is printed beside it. A reader that draws the staff from what the file states has to guess where sharps, flats and naturals belong, or shows none.

Please have the score state the printed accidental for notes that depart from the key signature or from an earlier accidental on the same staff position in the same measure. A note continuing a tie gets none. The document should also declare that it carries accidentals, so that a missing one is meaningful. Pitches and their spelling must stay as they are.

The comment on `writeNote` lists what a note contains: pitch or rest, duration, tie, voice, type, dots, time modification, notations, lyric. Accidentals are absent from that list, and the code agrees, because after the loop that writes `<dot/>` the function goes straight to the triplet block. MusicXML separates the two ideas: the pitch says what sounds, and an `<accidental>` element says which sign is printed. We supply only the first, so the second is left to whatever the reading program infers.

Many notation programs can work the signs out from pitch and key, but that is their choice and not something the document tells them. Programs that display only what is written lose the signs. Since this file decides the spelling of each note through `spell(n.pitch, flats)`, it is also the natural place to decide the sign, because the two have to match.

The rule is the usual one for a staff. The key signature gives each letter a default alteration. An accidental overrides that default for its own line or space until the bar line. A note needs a sign only when its alteration differs from what currently holds at its position. This takes two pieces of state, the current key and the overrides made so far in the measure, so I put them in a small class, `AccidentalState`, with `setKey`, `startMeasure` and `printedFor`.

The simplest alternative is to write a sign whenever the spelling has a non-zero `alter`. That is wrong in both directions. In F major, every B flat would get a flat that the signature already shows, while a B natural, which does need a sign, would get nothing. It would also repeat the sharp on each C sharp in a bar. The state cannot be avoided if the output is to be right.

To identify a staff position I need letter and octave together, because an accidental on one C does not apply to the C an octave higher. `n.pitch - s.alter` gives exactly that in one integer: it is the MIDI number of the unaltered step. For pitch 61 spelled as C with alter 1 it is 60, and for pitch 61 spelled as D with alter -1 it is 62. I use a `std::map<int, int>` keyed by that number instead of a fixed array of 128, so an unexpected pitch in a hand-built `Score` cannot index out of bounds.

The key default comes from the order in which signatures add their signs. Sharps arrive as F, C, G, D, A, E, B, and flats arrive in the reverse order. With the string `FCGDAEB`, a letter at index `place` is sharp when `place < fifths_`, and flat when `6 - place < -fifths_`. For `fifths_` equal to -1, only B at index 6 satisfies the second test. For 0, neither test holds for any letter, so every default is natural.

Take a C major measure with pitches 61, 61 and 60, none of them tied. Today, none of the three notes has an accidental element. With the new code, the first is C with alter 1 against a default of 0, so it writes `<accidental>sharp</accidental>` and records 1 under key 60. The second finds 1 there and writes nothing. The third has alter 0 while 1 is held, so it writes `natural` and records 0. A fourth note at 61 would write `sharp` again.

A second example is F major, where `m.key->first` is -1 and `flats` becomes true. Pitch 70 is spelled as B with alter -1, which equals the key default, so it writes nothing. Pitch 71 in the same measure is B with alter 0, so it writes `natural`. If pitch 70 then returns before the bar line, it differs from the recorded 0 and writes `flat`. Today, all three notes go out without any sign.

Ties need their own rule. A note with `tieStop` set continues a sound whose sign was settled where the tie began, so `printedFor` returns `nullptr` at once. I also leave the map untouched in that case, and this matters across a bar line: the sign carried over by the tie does not apply to later notes of the new measure. An F sharp in C major tied into the next bar prints nothing on its continuation, and a fresh F sharp later in that bar prints its sharp. Within a single measure, the first tied piece has already recorded the alteration, so nothing is lost.

Rests have no pitch, so the call is guarded by `!n.rest`. The position of the element matters too, because MusicXML fixes the order of a note's children: the accidental goes after the dots and before `<time-modification>`. Writing it just ahead of the triplet block satisfies that for plain, dotted and triplet notes alike. I also have to amend the order given in the comment on `writeNote`, since it would otherwise be false.

In `musicXmlText`, the state is declared beside `flats`, because the key persists across measures in the same way. `startMeasure` runs at the top of each loop iteration and clears only the overrides. `setKey` is called where `flats` is set, which happens while the attributes are written and therefore before any note of that measure. A measure without a key keeps the previous one, which matches how `flats` behaves.

I keep the existing spelling even where a musician might prefer another. In G flat major, pitch 59 probably comes out as B with alter 0 and not as C flat, and the signature has B flat, so a natural is the correct sign for the note as spelled. Changing the spelling would alter the pitch elements, which is a separate matter. I also write no courtesy accidentals, such as a reminder natural in the measure after a sharp, because they are a matter of taste and not needed to read the note correctly.

There is one more gap once signs are written: a reader cannot tell whether a note without a sign needs none or whether the exporter simply never writes them. MusicXML has `<supports>` for this, inside `<encoding>`, so I add `<supports type="yes" element="accidental"/>` after the encoding date. `exportMusicXml` serves the export command, the batch command and the window, so files from all three gain these elements, while the function signatures they call stay the same.

Tests should pin down the sequence 61, 61, 60 in C major, giving one sharp and one natural, and the B flat and B natural pair in F major. A tie over a bar line followed by the same pitch should give no sign on the continuation and one on the later note. I would also check that the same step an octave higher gets its own sign, that a repeated C sharp in a new measure prints again, and that on a triplet note the accidental stands before `<time-modification>`. Checks that compare a whole document against fixed text would need the new elements, but that still has to be looked at, and the encoding date already makes such comparisons unlikely.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace harmolin {
@@ -80,6 +82,62 @@
     return (flats ? kFlats : kSharps)[((pitchClass % 12) + 12) % 12];
 }
 
+// MusicXML name of the sign that sets a step to the given alteration; 0 is a natural sign.
+const char* accidentalName(int alter) {
+    switch (alter) {
+    case -1:
+        return "flat";
+    case 1:
+        return "sharp";
+    default:
+        return "natural";
+    }
+}
+
+// Follows what the staff already tells its reader, so that a sign is printed only where a note
+// departs from the key signature or from an earlier accidental in the same measure.
+class AccidentalState {
+  public:
+    // Fifths as in the key element: positive counts sharps, negative counts flats.
+    void setKey(int fifths) { fifths_ = fifths; }
+
+    // A bar line ends the accidentals of the measure before it; the key signature stays.
+    void startMeasure() { inMeasure_.clear(); }
+
+    // Returns the accidental to print beside a sounding note spelled as given, or nullptr when the
+    // staff already implies it. A printed accidental is remembered until the next measure, so each
+    // note must be asked about once, in order.
+    const char* printedFor(const ScoreNote& n, Spelling s) {
+        // The first note of a tie has shown the sign. It is not remembered here, because a sign
+        // tied over a bar line does not hold for later notes of the new measure.
+        if (n.tieStop) return nullptr;
+        // The pitch of the unaltered step stands for one line or space of the staff: C sharp 4
+        // gives 60, D flat 4 gives 62.
+        const int natural = n.pitch - s.alter;
+        const auto held = inMeasure_.find(natural);
+        const int implied = held != inMeasure_.end() ? held->second : keyAlter(s.step);
+        if (s.alter == implied) return nullptr;
+        inMeasure_[natural] = s.alter;
+        return accidentalName(s.alter);
+    }
+
+  private:
+    // Alteration the key signature gives a step in every octave: -1, 0 or 1.
+    int keyAlter(char step) const {
+        // Signatures add sharps in this order and flats in the reverse order.
+        static constexpr std::string_view kSharpOrder = "FCGDAEB";
+        const int place = static_cast<int>(kSharpOrder.find(step));
+        if (place < fifths_) return 1;
+        if (6 - place < -fifths_) return -1;
+        return 0;
+    }
+
+    // No sharps or flats until a key is set.
+    int fifths_ = 0;
+    // Alterations printed so far in the measure, by the pitch of the unaltered step.
+    std::map<int, int> inMeasure_;
+};
+
 // Maps a printed length in ticks of 480 per quarter to a MusicXML note type; any value not listed,
 // including dotted or triplet lengths passed undotted wrongly, falls to "32nd", so callers must
 // pass the undotted base length.
@@ -185,8 +243,9 @@
 }
 
 // Writes one note or rest; elements follow the order MusicXML requires: pitch or rest, duration,
-// tie, voice, type, dots, time modification, notations, lyric.
-void writeNote(XmlOut& x, const ScoreNote& n, bool flats) {
+// tie, voice, type, dots, accidental, time modification, notations, lyric. The accidental state is
+// brought up to date with the note.
+void writeNote(XmlOut& x, const ScoreNote& n, bool flats, AccidentalState& accidentals) {
     if (!n.lineText.empty()) {
         x.line(3, "<direction placement=\"above\">");
         x.line(4, "<direction-type>");
@@ -221,6 +280,11 @@
         x.line(4, std::string("<type>") + typeName(n.printed) + "</type>");
         for (int d = 0; d < n.dots; ++d)
             x.line(4, "<dot/>");
+    }
+    // The pitch says what sounds; this says which sign, if any, is printed beside the note.
+    if (!n.rest) {
+        const char* accidental = accidentals.printedFor(n, spell(n.pitch, flats));
+        if (accidental) x.line(4, std::string("<accidental>") + accidental + "</accidental>");
     }
     // Every triplet is written as three in the time of two.
     if (n.triplet) {
@@ -352,6 +416,8 @@
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
     x.line(3, std::string("<encoding-date>") + date + "</encoding-date>");
+    // Tells readers that a note without an accidental element is meant to show none.
+    x.line(3, "<supports type=\"yes\" element=\"accidental\"/>");
     x.line(2, "</encoding>");
     x.line(1, "</identification>");
     x.line(1, "<part-list>");
@@ -370,7 +436,10 @@
     // Carried across measures: a key change affects this and all following measures until the next
     // key.
     bool flats = false;
+    // Keeps the key across measures too, but the accidentals printed only within one.
+    AccidentalState accidentals;
     for (std::size_t i = 0; i < score.measures.size(); ++i) {
+        accidentals.startMeasure();
         const ScoreMeasure& m = score.measures[i];
         x.line(2, "<measure number=\"" + std::to_string(i + 1) + "\">");
         // An attributes element is written for the first measure always, and afterwards only where
@@ -384,6 +453,7 @@
                 // A negative fifths count means flats; zero (C major or A minor) and positive
                 // counts use sharps.
                 flats = m.key->first < 0;
+                accidentals.setKey(m.key->first);
                 x.line(4, "<key>");
                 x.line(5, "<fifths>" + std::to_string(m.key->first) + "</fifths>");
                 x.line(5, std::string("<mode>") + (m.key->second ? "minor" : "major") + "</mode>");
@@ -425,7 +495,7 @@
             // A chord at offset 240 with a note at 0 lasting 480 is written before that note with
             // offset 240.
             flushUntil(position + n.duration);
-            writeNote(x, n, flats);
+            writeNote(x, n, flats, accidentals);
             position += n.duration;
         }
         // After the last note, events up to and including the measure's end are written, relative
